The serving-table list can show its boxes at one scroll position while the scroll indicator shows another. This happens when a window that was left scrolled is opened again, when the wheel is turned while the window is still opening, and when the list is sent back to the top after a rebuild. A rebuild that leaves fewer orders, still too many to fit, can also keep the list scrolled past its last box. Boxes and indicator should agree in these cases: at the top after opening or a return to the top, and within the remaining boxes after a rebuild. Otherwise the player sees gaps and misses orders.

The list keeps one number, mScrollOffset, and shows it in two ways: the boxes are placed from it, and the indicator is set through showPosition. The comment at the top of the file says that box positions come from updatePos alone, so a changed offset is seen only after updatePos runs. Any code that changes the offset and the indicator without placing the boxes therefore leaves the two in disagreement.

The clearest case is scrollToTop. It sets mScrollOffset to 0 and moves the indicator to the top, and its own comment admits that the boxes move only when updatePos next runs. The caller asks for a list at the top and gets an indicator at the top above boxes that still stand where they were. A table box that throws its order away rebuilds the list and then scrolls it back to the top, so it depends on exactly this function.

Opening the window has the same fault because of the order of calls in showed. It runs updateContent first and scrollToTop last. Nothing in hid resets the offset, so the rebuild places the new boxes with whatever offset the previous opening left behind, and only afterwards does the offset become 0. Suppose the window was closed at offset 100. Today the new boxes are placed 100 units too high, then mScrollOffset becomes 0 and the indicator goes to the top, while the boxes stay 100 units too high until something else calls updatePos.

How long that lasts depends on whether the base class places the window every frame, which still has to be checked. Even if it does, the list would be wrong for a frame, and the correctness of scrollToTop would rest on a side effect elsewhere. I prefer that the function finishes its own work, so it will call updatePos after it sets the offset and the indicator.

In showed I also move scrollToTop in front of updateContent. With offset 100 left over, the offset is then 0 before any new box exists, and the rebuild places the boxes once, at the top. The old boxes are still in mBoxes when scrollToTop places them, since the rebuild is what discards them, so that earlier placing is harmless. Keeping the present order would also end at the top, but it would first place the new boxes at an offset that nobody wants.

The end of the show is a third case. endTransform puts the indicator at position 0 and leaves mScrollOffset alone. Because showed calls enable before the transform has finished, the wheel probably already works while the window is opening. One wheel step with a BoxOffset of 50 then gives offset 50, and when the show ends the indicator jumps to 0 while the boxes remain 50 units up. I could let the indicator follow the offset here instead, but the class promises that the end of a show puts the indicator at the top. Calling scrollToTop keeps that promise and brings the boxes along. The consequence is that a wheel step made during the opening is undone when the opening ends.

The last case is in updateContent. When the boxes do not fit and the indicator is hidden, the rebuild shows it at the top. When the boxes do not fit and the indicator is already visible, neither branch applies: the offset is kept as it was, and the indicator keeps its old position and range. The offset was valid for the previous set of boxes, but nothing makes it valid for the new one.

Take six boxes with a BoxOffset of 50 and a VisHeight of 200. If overflow is the height of the column minus VisHeight, as it probably is, the limit is 100, and the player can be at offset 100. One order goes and five boxes remain, so the limit is now 50. Today the offset stays 100: the last box starts at 200 - 100 = 100 and ends at 150, which leaves 50 units empty below it while boxes above are scrolled out of view. With the new branch the offset becomes 50, the last box ends at 200, and the indicator shows 50 out of 50.

Resetting to the top on every rebuild would be simpler, but it would throw away the player's place whenever the table changes under an open window. An offset that is still valid should survive, and clamping does that: offset 50 with a limit of 50 stays 50. The branch sits before the updatePos call that already ends the rebuild, so no further placing is needed there.

Clamping the offset and passing the result to showPosition is what scroll already does after a wheel step. I put the two calls into a small file-local function, limitScroll, so that the wheel and the rebuild apply the same limit in the same way. It takes the indicator, the offset and the limit, and returns the offset to keep. It needs no declaration in the class, and the result in scroll is the same as today: the same clamp, the same indicator call, then updatePos.

The scroll function returns early for two or fewer boxes, before it clamps. I leave that wheel behaviour alone because the class documents it. The rebuild has no such exception, so a list that shrinks to two boxes which still do not fit is limited as well. That relies on overflow giving a positive limit whenever fitsAll is false, which is probably so but should be confirmed for two boxes.

Tests should pin box positions and not just the offset, because the offset is already 0 in the first two faulty cases. One test scrolls, hides and shows the window again and expects the first box at Org. A second scrolls and calls scrollToTop, and a third scrolls before endTransform(true); both expect the first box at Org and the indicator at 0. A fourth scrolls to the end, removes one order, rebuilds, and expects the new limit in both getScrollOffset and the indicator. A companion case with an offset that is still within the limit should find it unchanged.

@@ -3,8 +3,10 @@
  * Showing the window enables it and rebuilds the boxes; enabling binds the mouse handlers, which
  * then hold the window, scroll it or start its hide. Box positions come from updatePos alone,
  * which combines the window's place, Org and the scroll offset, so a changed offset is seen only
- * after it runs. Hiding unbinds the mouse and hands interface and scene back to the player, for
- * which mOpen must still be set.
+ * after it runs. scrollToTop therefore runs it itself, and a rebuild first limits the offset to
+ * what the new boxes overflow, so that the boxes and the scroll indicator stand for the same
+ * offset. Hiding unbinds the mouse and hands interface and scene back to the player, for which
+ * mOpen must still be set.
  */
 #include "Game/ui/cOficiantTableList.h"
 
@@ -38,6 +40,18 @@
 const char* const cOficiantTableList::kTemplate = "Template";
 const char* const cOficiantTableList::kScrollBackTag = "ScrollBack";
 
+namespace
+{
+    // Limits _offset to 0 and _max and shows the result on _indicator. Returns the offset to keep;
+    // placing the boxes from it is left to the caller.
+    Float limitScroll(cBoxScroll& _indicator, Float _offset, Float _max)
+    {
+        const Float limited = tableListScroll::clamp(_offset, _max);
+        _indicator.showPosition(limited, _max);
+        return limited;
+    }
+}
+
 cOficiantTableList::cOficiantTableList(tez::cView* _parent, cWidgetKit& _kit, cCafeVisit& _visit)
     : cTipBase(_parent, _kit), mVisit(_visit), mExitButton(new tez::cAnimButton(this)), mMask(new tez::cPicture(this)),
       mVerticalScroll(new cBoxScroll(this))
@@ -116,9 +130,11 @@
     cTipBase::showed();
     mOpen = true;
     enable();
+    // Goes before the rebuild: the offset may be left from the last time the window was open, and
+    // updateContent places the new boxes with the offset it finds.
+    scrollToTop();
     updateContent();
     mPressed = false;
-    scrollToTop();
 }
 
 void cOficiantTableList::hid()
@@ -145,8 +161,10 @@
 void cOficiantTableList::endTransform(Bool _shown)
 {
     cTipBase::endTransform(_shown);
+    // The window is enabled from the start of its show, so the wheel may have moved the boxes by
+    // now; they return to the top together with the indicator.
     if (_shown)
-        mVerticalScroll->showPosition(0, mVerticalScroll->getMax());
+        scrollToTop();
     else
         giveCafeBack();
 }
@@ -232,6 +250,14 @@
             mVerticalScroll->showPosition(0, mVerticalScroll->getMax());
             setScrollVisible(true);
         }
+        else
+        {
+            // The offset was reached with the earlier boxes. With BoxOffset 50 and VisHeight 200,
+            // six boxes scrolled to the end stand at 100, but five may only go to 50; an offset
+            // that is still within the limit is kept.
+            const Float max = tableListScroll::overflow(mVisHeight, mBoxOffset, mBoxes.size());
+            mScrollOffset = limitScroll(*mVerticalScroll, mScrollOffset, max);
+        }
         updatePos();
     }
     catch (...)
@@ -240,11 +266,13 @@
     }
 }
 
-// Changes the offset and the indicator only; the boxes move when updatePos next runs.
+// Moves the boxes along with the offset and the indicator, because callers may use it after a
+// rebuild that has already placed the boxes at the earlier offset.
 void cOficiantTableList::scrollToTop()
 {
     mScrollOffset = 0;
     mVerticalScroll->showPosition(0, mVerticalScroll->getMax());
+    updatePos();
 }
 
 void cOficiantTableList::scroll(Int _wheelStep)
@@ -257,8 +285,7 @@
     if (mBoxes.size() <= 2)
         return;
     const Float max = tableListScroll::overflow(mVisHeight, mBoxOffset, mBoxes.size());
-    mScrollOffset = tableListScroll::clamp(mScrollOffset, max);
-    mVerticalScroll->showPosition(mScrollOffset, max);
+    mScrollOffset = limitScroll(*mVerticalScroll, mScrollOffset, max);
     updatePos();
 }
 
